A MIDI all-sound-off (controller 120) doesn't stop the arpeggiator: it keeps its keys, so the next step sounds again right after the message. The arpeggiator should drop that channel's keys at the message's own position, along with any chord that only hold keeps. If no key is left, its sounding step notes should end there too. The synthesiser must still receive the message.

In splitInput, the branch I can build on is the one for allNotesOffController, which calls forgetKeysOf. All-sound-off is a different controller number, 120, and has no branch of its own, so it probably falls through to the events that are only passed on. It then never enters arpInput, and handleInputEvent, which is fed from arpInput, never learns of it. The voices go quiet, but the arpeggiator still has its keys and plays them at the next step. For a message meant as a panic, that is the wrong result.

The short solution would be to call forgetKeysOf for this controller as well. I decide against it because that call happens while the block is still being split, before runSamples has handed any key of the block to handleInputEvent. A key struck earlier in the same block would be pressed after the forgetting and would survive. Instead, I put the message into arpInput so that it takes its place among the keys, and also into passThrough so that the voices still get it. The handling of all-notes-off stays as it is.

The new branch in handleInputEvent removes the channel's keys from pressedNotes and sustainedNotes, then rebuilds heldNotes from the keys that remain. Rebuilding also drops a chord that is only latched by hold, even when the message comes on another channel. I accept that, since a latched chord has no key left to release it. If heldNotes ends up empty without host sync, running becomes false and releasing becomes true. I intend this to match what happens when the last key is released.

handleInputEvent has no output buffer, so runSamples has to end the sounding notes. This matters because step notes go out on outputChannel, while the message may arrive on another channel and leave them ringing. When heldNotes is empty after the message, endSoundingNotes writes their note-offs at sample i. If keys on other channels remain, I leave the sounding notes alone, because they belong to an arpeggio that plays on. Note-offs still in the queue probably go out later as well, which is harmless for a note that has already ended.

Take note 60 held on channel 1 and controller 120 on that channel at sample 100. Today heldNotes still contains 60 afterwards, and a later step plays it. With the change, heldNotes is empty from sample 100, and any sounding step note gets its note-off there. With note 60 on channel 1 and note 64 on channel 2, the same message on channel 2 leaves only 60 in heldNotes, and nothing is cut off. Tests should pin down both cases, a key struck before the message within the same block, a latched chord, and the message still being present in the output.

@@ -173,6 +173,12 @@
             arpInput.addEvent (message, pos);
             passThrough.addEvent (message, pos);
         }
+        else if (message.isAllSoundOff())
+        {
+            // Takes its channel's keys at its own place among them, and passes on for the voices.
+            arpInput.addEvent (message, pos);
+            passThrough.addEvent (message, pos);
+        }
         else if (message.isControllerOfType (allNotesOffController))
         {
             forgetKeysOf (message.getChannel(), pos);
@@ -267,7 +273,13 @@
     for (int i = 0; i < numSamples; ++i)
     {
         for (; event != arpInput.cend() && (*event).samplePosition <= i; ++event)
-            handleInputEvent ((*event).getMessage(), values);
+        {
+            const auto message = (*event).getMessage();
+            handleInputEvent (message, values);
+            // The step notes sound on the output channel, whichever channel the message came on.
+            if (message.isAllSoundOff() && heldNotes.isEmpty())
+                endSoundingNotes (midi, i);
+        }
 
         const auto s = swingSignal (i, values);
         bool boundary = false;
@@ -374,6 +386,23 @@
             }
         }
     }
+    else if (message.isAllSoundOff())
+    {
+        // The channel's keys are forgotten, and so is a chord that only hold keeps; the arpeggio
+        // plays on with the keys still down on other channels.
+        auto isOfChannel = [channel] (int key) { return channelOfKey (key) == channel; };
+        pressedNotes.removeIf (isOfChannel);
+        sustainedNotes.removeIf (isOfChannel);
+        heldNotes.clear();
+        for (int i = 0; i < pressedNotes.size(); ++i)
+            heldNotes.addSorted (noteOfKey (pressedNotes[i]));
+        if (heldNotes.isEmpty() && !values.hostSync)
+        {
+            running = false;
+            releasing = true;
+        }
+        sendChangeMessage();
+    }
     else if (message.isNoteOn())
     {
         pressNote (channel, message.getNoteNumber(), values);
